In the title block dialog, typing part of a database key value narrows the list of values, but pressing Enter in that field does nothing with the match, even when just one value is left or only the case differs. Enter should fill in the full value when the typed text clearly means one, without starting the insert, so that the person sees it before any title block changes.

Today `onKey` claims Enter only when the focused control is a `ui::List`. In the `kKeyValue` edit it returns false, so Enter acts as usual, which probably means that it presses the default button. `onTextChange` has by then already narrowed the values through `fillValues`, so the dialog often knows which value is meant. The typed text, however, stays a fragment. `choice()` probably compares it exactly, case included, and refuses it, so the person has to type the rest or go to the list.

I want Enter to complete the text in the edit and stop there. The alternative is to let `choice()` accept a fragment that has a single match. I decide against that, because the run writes attributes into the drawing, and it would then use a key that the edit has never shown in full. With completion in `onKey`, the first Enter shows the whole value and a second Enter goes on as it does now. The Insert/Update and Compare buttons do not pass through this path when they are clicked, so a fragment is still judged there as before.

The decision belongs in a small function beside `contains`, working on `values_.shown`. If the text is already one of the values, there is nothing to complete, and Enter must pass through; otherwise a finished key could never start the run from the keyboard. If a single value is shown, that value is meant. If several are shown, I look for one that equals the text when case is ignored, because a short value can also be part of longer ones. When two values differ only in case, the text is ambiguous and I leave it alone. I also leave empty text alone, since nothing has been typed that could stand for a value. The completion applies only with the database source, because the value plays no part as a key when the drawing attributes supply it.

Take the values "99-9999" and "12-0001". With "99-" typed, Enter now gets false from `onKey` and the edit still holds "99-". Afterwards the edit holds "99-9999" and `onKey` returns true, so the run does not start. With "AB-1" and "AB-10" and the text "ab-1", both values are shown; the new code picks "AB-1", while "ab" matches neither in full and Enter passes through as it does today. The function returns a `std::string` copy rather than a view, so the result does not depend on the list while the edit's text is replaced.

A test should pin down both examples, and that a second Enter after a completion is no longer claimed by `onKey`. It should also check that two values differing only in case are not chosen between, that Enter in a list is still swallowed, and that nothing is completed while the drawing is the source. I still have to check that setting the text from code does not disturb the narrowed list; even if it triggered a new filtering, the completed value would contain itself and stay in it.

@@ -39,6 +39,17 @@
 // Exact, case-sensitive match of a string against a list of views.
 bool contains(const std::vector<std::string_view>& values, const std::string& wanted) {
     return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+// The value that a typed part stands for: the only one there is, or else the only one that equals it
+// without regard to case. Nothing when the part is empty, is a value already or leaves it open.
+std::optional<std::string> completed(const std::vector<std::string_view>& values, const std::string& part) {
+    if (part.empty() || contains(values, part)) return std::nullopt;
+    if (values.size() == 1) return std::string(values.front());
+    const std::string wanted = text::upper(part);
+    const auto isWanted = [&](std::string_view value) { return text::upper(value) == wanted; };
+    if (std::count_if(values.begin(), values.end(), isWanted) != 1) return std::nullopt;
+    return std::string(*std::find_if(values.begin(), values.end(), isWanted));
 }
 
 }  // namespace
@@ -172,11 +183,19 @@
     if (control.id() == kKeyValue) fillValues(control.text());
 }
 
-// Enter in a list takes nothing and must not start the work.
+// Enter in a list takes nothing and must not start the work. In the key value edit it first completes
+// what was typed, so that the whole value is seen before another Enter starts the work.
 bool FillDialog::onKey(const ui::Key& key) {
-    // Returning true swallows the key. The dynamic_cast yields null for any control other than a
-    // list, so Enter elsewhere still acts as usual.
-    return key.is("Enter") && dynamic_cast<ui::List*>(find(focus()));
+    // Returning true swallows the key; with false Enter acts as usual.
+    if (!key.is("Enter")) return false;
+    // The dynamic_cast yields null for any control other than a list.
+    if (dynamic_cast<ui::List*>(find(focus()))) return true;
+    if (focus() != kKeyValue || !isFromDatabase()) return false;
+    // values_ holds the values that the typed text has left.
+    const std::optional<std::string> value = completed(values_.shown, find(kKeyValue)->text());
+    if (!value) return false;
+    find(kKeyValue)->setText(*value);
+    return true;
 }
 
 void FillDialog::changeSource() {
